The literal layout tests check the header's promises unevenly. The rows for C#, Go and TypeScript compare pieces but not literal bodies, and the shared Ruby and PHP check sorts the pieces, so a comment list out of order passes. A caller's filter and the span lookup are tried on one small input each. No test sets a syntax option by itself, and the large inputs are all Ruby or PHP. Every table row should be held to the same documented promises, each syntax option should be tested alone, and large quote and comment inputs should cover other languages.

The header makes several promises about a layout. Comments and literals are each in text order, no two pieces overlap, string_literals places its spans where source_layout does, and string_literal_bodies reads the same bodies, restricted to what `keep` accepts when a filter is given. The tests check some of this in some places. I want one check that holds any text to all of it, so that a new row gets the full set without its author thinking about it.

Today expect_pieces copies layout.comments, appends layout.literals and sorts the result before comparing. The sort is needed to merge two lists, but it also hides the order of the comment list. If source_layout returned its comments in the wrong order, a row with two comments would still pass there. Literal order is covered better, because the bodies are compared in sequence and the spans are compared by index.

SourceLayoutInOtherLanguages repeats the same merge and sort in its own loop and stops at the piece texts. It never calls string_literals or string_literal_bodies, so its C#, TypeScript and Go rows say nothing about bodies. SourceLayoutPlacesCommentsAndLiterals compares offsets written out by hand, which is the strictest form of placement, but it does not look at bodies either. The three loops have drifted apart because each one writes its own checks.

I therefore put the promises in expect_layout_holds, which takes a text and a syntax and needs no expected values. It checks that each list is sorted before any merging, that each piece begins at or after the end of the previous one and is not empty, and that the last piece ends inside the text. It then compares string_literals, string_literal_bodies and the filtered bodies with each other. Hand-written expectations stay in the tables, because agreement between functions alone would accept a reading that is consistently wrong.

The body of a literal also has a place. For a quoted literal it lies between the quotes, and for a heredoc it begins at the span's first byte and ends before the closing marker. In both cases the body begins at or after span.begin and ends strictly before span.end, so I check exactly that through the view's data pointer. I skip empty bodies, because nothing in the header says where an empty view has to point.

The span lookup is best tested on the lists it is made for. For every span I ask for its first byte, its last byte and the offset just past it. The last question expects nothing, unless the next span begins at that offset, in which case it expects that next span. These positions never move back, so one cursor serves a whole list cheaply, even with 100,000 spans. The separate test that asks in any order stays, and I add a span beginning at 20, where the previous one ends, because its present list has a gap between all its spans.

There is one more property that needs no table of its own: a text reads the same further down a file. I place a line holding one double-quoted literal before the text and expect the same spans moved by the length of that line. This catches offsets taken from the wrong origin, and line-start rules that only work at offset zero. I keep the line to a plain double-quoted literal because the syntax has no option that turns double quotes off, so it is valid for every language in the tables.

As an example, take `a # "b"`, a line feed and `"c"` with only hash_comments set. The comment is at 2 to 7 and the literal at 8 to 11. The line `p = "before"` with its line feed is 13 bytes, so the moved text must give the literal at 4 to 12, the comment at 15 to 20 and the second literal at 21 to 24. The present expect_pieces takes its syntax from literal_syntax_of with a language tag, so it cannot state this input with that option alone.

That limit is why expect_pieces gets a form that takes a text, a syntax, the pieces and the bodies. The table form stays as it is for its callers and goes through the new one. The failure message keeps the language through SCOPED_TRACE, and I cut the traced text to its first 200 bytes because some inputs are many megabytes long. The old index comparison of bodies is not lost: string_literals is compared with string_literal_bodies, which is compared with the row.

With that form I can test each option of LiteralSyntax by itself, beside the default syntax where only double quotes open a literal. Each row uses one text for both readings, so the difference comes from the option alone. For `'a "b"' + 'c`, a line feed and `d'`, the default gives only `"b"`, single_quotes gives `'a "b"'`, and adding single_quotes_span_lines also gives the literal that crosses the line. Through language tags, a fault in one option can be masked by another that the same language sets.

The other-language table gains a body column and four rows. The first is a tag the language table does not know, which the header defines as C-like comments and double quotes. The others are an escaped quote, a double-quoted literal across lines, and pieces that touch. In `s = "a\"b // c"; // d` the literal's body is `a\"b // c` with the backslash kept, and the only comment is `// d`. I keep the separate comparison of the comments, since pieces and bodies together do not state as directly which pieces are comments.

The header also promises linear time for unclosed quotes in general, not just for heredocs and percent literals. I add repeated inputs for TypeScript, Python, Go, Rust and C++. The hardest shape is an opening quote followed by 100,000 escaped quotes: each quote could open a literal, none is ever closed, and a reader that searches again from each one turns quadratic. The expected result is zero literals, since every later quote has a single backslash before it. I set no time limit, because a wall-clock bound would make the test depend on the machine.

The same check also runs over the loop that tries every byte after a percent sign, and over the heredoc with a million lines. Those texts are awkward for offsets, and the check costs only a few more linear passes. I leave the input of a million embedded documents alone, since several assertions per comment would slow it down for little gain over the 100,000 comments in the new table.

The main risk is expecting something the header does not promise. I have therefore avoided rows that depend on details such as which single-quote rule an unknown tag gets, and built option rows only from what each field's comment describes. I have not run any of this, so the option rows for heredocs and percent literals in particular still need to be confirmed against the reader, because they assume those options work without the other Ruby ones. If one fails, that is a disagreement between the header and the code and should be looked at as such.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,102 @@
 namespace {
 
 bool longer_than_one(std::string_view body) { return body.size() > 1; }
+
+using Texts = std::vector<std::string_view>;
+
+std::string_view text_of(std::string_view text, TextSpan span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+bool begins_before(TextSpan a, TextSpan b) { return a.begin < b.begin; }
+
+// The comments and the literals of a layout together, in text order.
+std::vector<TextSpan> pieces_in_order(const SourceLayout& layout) {
+    std::vector<TextSpan> pieces = layout.comments;
+    pieces.insert(pieces.end(), layout.literals.begin(), layout.literals.end());
+    std::sort(pieces.begin(), pieces.end(), begins_before);
+    return pieces;
+}
+
+// span_holding at the first byte, the last byte and the end of every span:
+// the end belongs to the next span where the two touch, and to none elsewhere.
+void expect_spans_held(const std::vector<TextSpan>& spans) {
+    SpanCursor cursor{spans};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::optional<TextSpan> here = spans[i];
+        const bool touched = i + 1 < spans.size() && spans[i + 1].begin == spans[i].end;
+        const std::optional<TextSpan> after = touched ? std::optional<TextSpan>(spans[i + 1]) : std::nullopt;
+        EXPECT_EQ(span_holding(cursor, spans[i].begin), here);
+        EXPECT_EQ(span_holding(cursor, spans[i].end - 1), here);
+        EXPECT_EQ(span_holding(cursor, spans[i].end), after);
+    }
+}
+
+// The text reads the same after a line of code: every piece moves by the
+// length of that line, whose own literal comes first.
+void expect_same_further_down(std::string_view text, const LiteralSyntax& syntax) {
+    const std::string_view line = "p = \"before\"\n";
+    const SourceLayout alone = source_layout(text, syntax);
+    SourceLayout expected;
+    expected.literals.push_back({4, 12});
+    for (const TextSpan span : alone.comments) {
+        expected.comments.push_back({span.begin + line.size(), span.end + line.size()});
+    }
+    for (const TextSpan span : alone.literals) {
+        expected.literals.push_back({span.begin + line.size(), span.end + line.size()});
+    }
+    const std::string moved = std::string(line) + std::string(text);
+    const SourceLayout further = source_layout(moved, syntax);
+    EXPECT_EQ(further.comments, expected.comments);
+    EXPECT_EQ(further.literals, expected.literals);
+}
+
+// What the header promises of any text: both lists in text order, no two
+// pieces overlapping, and every reading of the literals agreeing with the
+// layout. It says nothing of which pieces are right; the tables do.
+void expect_layout_holds(std::string_view text, const LiteralSyntax& syntax) {
+    SCOPED_TRACE(std::string(text.substr(0, 200)));
+    const SourceLayout layout = source_layout(text, syntax);
+    EXPECT_TRUE(std::is_sorted(layout.comments.begin(), layout.comments.end(), begins_before));
+    EXPECT_TRUE(std::is_sorted(layout.literals.begin(), layout.literals.end(), begins_before));
+    const std::vector<TextSpan> pieces = pieces_in_order(layout);
+    std::size_t past = 0;
+    for (const TextSpan span : pieces) {
+        EXPECT_LE(past, span.begin);
+        EXPECT_LT(span.begin, span.end);
+        past = span.end;
+    }
+    EXPECT_LE(past, text.size());
+    expect_spans_held(layout.comments);
+    expect_spans_held(layout.literals);
+    expect_spans_held(pieces);
+
+    const std::vector<StringLiteral> literals = string_literals(text, syntax);
+    ASSERT_EQ(literals.size(), layout.literals.size());
+    Texts bodies;
+    Texts kept;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        const std::string_view body = literals[i].body;
+        EXPECT_EQ(literals[i].span, layout.literals[i]);
+        bodies.push_back(body);
+        if (longer_than_one(body)) kept.push_back(body);
+        if (body.empty()) continue;
+        // The body lies in its span, before the closing quote or marker.
+        const std::size_t begin = static_cast<std::size_t>(body.data() - text.data());
+        EXPECT_LE(literals[i].span.begin, begin);
+        EXPECT_LT(begin + body.size(), literals[i].span.end);
+    }
+    EXPECT_EQ(string_literal_bodies(text, syntax), bodies);
+    EXPECT_EQ(string_literal_bodies(text, syntax, longer_than_one), kept);
+    expect_same_further_down(text, syntax);
+}
 
 TEST(LiteralLayout, StringLiteralBodiesKeepsWhatTheCallerAccepts) {
     const LiteralSyntax python = literal_syntax_of("python");
     const std::string_view text = "a = 'x'  # 'not one'\nb = \"SELECT 1\"\nc = '''y'''\nd = \"unclosed\n";
     EXPECT_EQ(string_literal_bodies(text, python), (std::vector<std::string_view>{"x", "SELECT 1", "y"}));
     EXPECT_EQ(string_literal_bodies(text, python, longer_than_one), (std::vector<std::string_view>{"SELECT 1"}));
+    expect_layout_holds(text, python);
 }
 
 // Where comments and literals lie, by language; every span written out by
@@ -57,10 +149,9 @@
         for (const TextSpan span : layout.literals) literals.emplace_back(span.begin, span.end);
         EXPECT_EQ(comments, c.comments) << c.language << ": " << c.text;
         EXPECT_EQ(literals, c.literals) << c.language << ": " << c.text;
-    }
-}
-
-using Texts = std::vector<std::string_view>;
+        expect_layout_holds(c.text, literal_syntax_of(c.language));
+    }
+}
 
 // A text of a language with every comment and literal in it, in text order,
 // and the literals' bodies.
@@ -71,24 +162,20 @@
     Texts bodies;  // the literals' bodies
 };
 
-// The layout's pieces and bodies, and string_literals agreeing with both.
+// The layout's pieces and bodies, and every other reading agreeing with both.
+void expect_pieces(std::string_view text, const LiteralSyntax& syntax, const Texts& pieces, const Texts& bodies) {
+    const SourceLayout layout = source_layout(text, syntax);
+    Texts found;
+    for (const TextSpan span : pieces_in_order(layout)) found.push_back(text_of(text, span));
+    EXPECT_EQ(found, pieces) << text;
+    EXPECT_EQ(string_literal_bodies(text, syntax), bodies) << text;
+    expect_layout_holds(text, syntax);
+}
+
 void expect_pieces(std::span<const PiecesCase> cases) {
     for (const PiecesCase& c : cases) {
-        const LiteralSyntax syntax = literal_syntax_of(c.language);
-        const SourceLayout layout = source_layout(c.text, syntax);
-        std::vector<TextSpan> spans = layout.comments;
-        spans.insert(spans.end(), layout.literals.begin(), layout.literals.end());
-        std::sort(spans.begin(), spans.end(), [](TextSpan a, TextSpan b) { return a.begin < b.begin; });
-        Texts pieces;
-        for (const TextSpan span : spans) pieces.push_back(c.text.substr(span.begin, span.end - span.begin));
-        EXPECT_EQ(pieces, c.pieces) << c.language << ": " << c.text;
-        EXPECT_EQ(string_literal_bodies(c.text, syntax), c.bodies) << c.language << ": " << c.text;
-        const std::vector<StringLiteral> literals = string_literals(c.text, syntax);
-        ASSERT_EQ(literals.size(), layout.literals.size()) << c.text;
-        for (std::size_t i = 0; i < literals.size(); ++i) {
-            EXPECT_EQ(literals[i].span, layout.literals[i]) << c.text;
-            EXPECT_EQ(literals[i].body, c.bodies[i]) << c.text;
-        }
+        SCOPED_TRACE(std::string(c.language));
+        expect_pieces(c.text, literal_syntax_of(c.language), c.pieces, c.bodies);
     }
 }
 
@@ -236,6 +323,46 @@
     expect_pieces(cases);
 }
 
+// Each switch of a syntax without the others of its language, beside the
+// same text read with no switch on, where only double quotes open a literal.
+TEST(LiteralLayout, EachSwitchReadsItsOwnMarkers) {
+    struct Case {
+        LiteralSyntax syntax;
+        std::string_view text;
+        Texts plain;   // the literals with no switch on
+        Texts pieces;  // comments and literals of the syntax, in text order
+        Texts bodies;  // the bodies of the syntax's literals
+    };
+    const Case cases[] = {
+        {{.hash_comments = true}, "a # \"b\"\n\"c\"", {"\"b\"", "\"c\""}, {"# \"b\"", "\"c\""}, {"c"}},
+        {{.slash_comments = true}, "a // \"b\"\n\"c\" /* \"d\" */", {"\"b\"", "\"c\"", "\"d\""},
+         {"// \"b\"", "\"c\"", "/* \"d\" */"}, {"c"}},
+        {{.semicolon_comments = true}, "a ; \"b\"\n\"c;\" ; d", {"\"b\"", "\"c;\""},
+         {"; \"b\"", "\"c;\"", "; d"}, {"c;"}},
+        // A single-quoted string ends on its line unless the syntax lets it run on.
+        {{.single_quotes = true}, "'a \"b\"' + 'c\nd'", {"\"b\""}, {"'a \"b\"'"}, {"a \"b\""}},
+        {{.single_quotes = true, .single_quotes_span_lines = true}, "'a \"b\"' + 'c\nd'", {"\"b\""},
+         {"'a \"b\"'", "'c\nd'"}, {"a \"b\"", "c\nd"}},
+        {{.backticks = true}, "`a \"b\"\n`", {"\"b\""}, {"`a \"b\"\n`"}, {"a \"b\"\n"}},
+        {{.triple_quotes = true}, "\"\"\"a \"b\" c\"\"\"", {"\"\"", "\"a \"", "\" c\"", "\"\""},
+         {"\"\"\"a \"b\" c\"\"\""}, {"a \"b\" c"}},
+        // One character is a literal, a longer run after the quote is a label.
+        {{.character_quotes = true}, "'\"' + 'ab \"c\"'", {"\"' + 'ab \""}, {"'\"'", "\"c\""}, {"\"", "c"}},
+        {{.sigil_characters = true}, "$\" + \"a\"", {"\" + \""}, {"\"a\""}, {"a"}},
+        {{.embedded_documents = true}, "=begin\n\"a\"\n=end\n\"b\"", {"\"a\"", "\"b\""},
+         {"=begin\n\"a\"\n=end", "\"b\""}, {"b"}},
+        {{.percent_literals = true}, "q = %q(a \"b\" c)", {"\"b\""}, {"%q(a \"b\" c)"}, {"a \"b\" c"}},
+        {{.heredocs = Heredocs::Ruby}, "x = <<~A\n\"b\"\nA\n", {"\"b\""}, {"\"b\"\nA"}, {"\"b\""}},
+        {{.heredocs = Heredocs::Php}, "x = <<<A\n\"b\"\nA;\n", {"\"b\""}, {"\"b\"\nA"}, {"\"b\""}},
+    };
+    for (const Case& c : cases) {
+        Texts plain_bodies;
+        for (const std::string_view piece : c.plain) plain_bodies.push_back(piece.substr(1, piece.size() - 2));
+        expect_pieces(c.text, LiteralSyntax{}, c.plain, plain_bodies);
+        expect_pieces(c.text, c.syntax, c.pieces, c.bodies);
+    }
+}
+
 TEST(LiteralLayout, HostileRubyLiteralsStayLinear) {
     const LiteralSyntax ruby = literal_syntax_of("ruby");
     // A million embedded documents, and one that never ends.
@@ -259,6 +386,7 @@
         const std::string text = std::string("x = %") + static_cast<char>(byte) + "a 'q'";
         const Texts expected = byte == '\'' ? Texts{"a "} : byte == '#' ? Texts{} : Texts{"q"};
         EXPECT_EQ(string_literal_bodies(text, ruby), expected) << byte;
+        expect_layout_holds(text, ruby);
     }
     std::string closed;
     for (int i = 0; i < 100000; ++i) closed += "= %q(a (b) \\) c) ";
@@ -283,6 +411,7 @@
     const auto literals = string_literals(huge, literal_syntax_of("ruby"));
     ASSERT_EQ(literals.size(), 1u);
     EXPECT_EQ(literals[0].body.size(), huge.size() - 16);
+    expect_layout_holds(huge, literal_syntax_of("ruby"));
     std::string one_line;
     for (int i = 0; i < 100000; ++i) one_line += "<<~A, ";
     one_line += "\nA\n";
@@ -292,8 +421,42 @@
     EXPECT_TRUE(string_literals(last_line, literal_syntax_of("ruby")).empty());
 }
 
+// Quotes and comment markers by the hundred thousand in the other languages:
+// closed, never closed, and hidden in one another.
+TEST(LiteralLayout, HostileQuotesAndCommentsStayLinear) {
+    struct Case {
+        std::string_view language;
+        std::string_view opening;
+        std::string_view repeated;  // 100,000 times after the opening
+        std::size_t comments;
+        std::size_t literals;
+    };
+    const Case cases[] = {
+        // Every quote after the first is escaped, so none closes another.
+        {"typescript", "x = \"", "\\\"", 0, 0},
+        {"python", "x = \"", "\\\"", 0, 0},
+        {"go", "", "\"a\" ", 0, 100000},
+        {"python", "", "'''it's''' ", 0, 100000},
+        // A character holding a quote, then a lifetime.
+        {"rust", "", "'\"' 'a ", 0, 100000},
+        {"python", "", "# it's \"\n", 100000, 0},
+        // Block comments that touch, and one that never ends.
+        {"c_cpp", "", "/* \" */", 100000, 0},
+        {"c_cpp", "", "/* \" ", 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::string text(c.opening);
+        for (int i = 0; i < 100000; ++i) text += c.repeated;
+        const LiteralSyntax syntax = literal_syntax_of(c.language);
+        const SourceLayout layout = source_layout(text, syntax);
+        EXPECT_EQ(layout.comments.size(), c.comments) << c.language << ": " << c.repeated;
+        EXPECT_EQ(layout.literals.size(), c.literals) << c.language << ": " << c.repeated;
+        expect_layout_holds(text, syntax);
+    }
+}
+
 TEST(LiteralLayout, SpanHoldingAnswersAnyOrderOfPositions) {
-    const std::vector<TextSpan> spans{{2, 4}, {6, 7}, {10, 20}};
+    const std::vector<TextSpan> spans{{2, 4}, {6, 7}, {10, 20}, {20, 23}};
     // The span holding a position, read off the list.
     const auto expected = [&](std::size_t pos) -> std::optional<std::size_t> {
         for (const TextSpan span : spans) {
@@ -325,31 +488,39 @@
     struct Case {
         std::string_view language;
         std::string_view text;
-        std::vector<std::string_view> comments;
-        std::vector<std::string_view> pieces;  // comments and literals, in text order
+        Texts comments;
+        Texts pieces;  // comments and literals, in text order
+        Texts bodies;  // the literals' bodies
     };
     const Case cases[] = {
         {"csharp", "a(); // one.\nb(\"// no\"); /* two\n */ c('/*'); /* open",
-         {"// one.", "/* two\n */", "/* open"}, {"// one.", "\"// no\"", "/* two\n */", "'/*'", "/* open"}},
-        {"typescript", "s = `// no ${x}` // yes", {"// yes"}, {"`// no ${x}`", "// yes"}},
+         {"// one.", "/* two\n */", "/* open"}, {"// one.", "\"// no\"", "/* two\n */", "'/*'", "/* open"},
+         {"// no", "/*"}},
+        {"typescript", "s = `// no ${x}` // yes", {"// yes"}, {"`// no ${x}`", "// yes"}, {"// no ${x}"}},
         {"go", "a(b) // c(d)\nx := \"e\" + `f\ng` /* h\n */ y", {"// c(d)", "/* h\n */"},
-         {"// c(d)", "\"e\"", "`f\ng`", "/* h\n */"}},
+         {"// c(d)", "\"e\"", "`f\ng`", "/* h\n */"}, {"e", "f\ng"}},
         {"python", "a = 'x'  # 'not one'\nb = \"\"\"y\n\"\"\"\n", {"# 'not one'"},
-         {"'x'", "# 'not one'", "\"\"\"y\n\"\"\""}},
-        {"go", "a \"b\nc /* d", {"/* d"}, {"/* d"}},
-        {"csharp", "no comment at all", {}, {}},
+         {"'x'", "# 'not one'", "\"\"\"y\n\"\"\""}, {"x", "y\n"}},
+        {"go", "a \"b\nc /* d", {"/* d"}, {"/* d"}, {}},
+        {"csharp", "no comment at all", {}, {}, {}},
+        // An escaped quote closes nothing, and the body keeps its backslash.
+        {"c_cpp", "s = \"a\\\"b // c\"; // d", {"// d"}, {"\"a\\\"b // c\"", "// d"}, {"a\\\"b // c"}},
+        // A double-quoted literal may span lines.
+        {"go", "s = \"a\nb\" // c", {"// c"}, {"\"a\nb\"", "// c"}, {"a\nb"}},
+        // Pieces that touch stay apart.
+        {"c_cpp", "s = \"a\"\"b\"/* c */", {"/* c */"}, {"\"a\"", "\"b\"", "/* c */"}, {"a", "b"}},
+        // A tag the table does not know: C-like comments and double quotes.
+        {"no such language", "# \"a\" // b\n/* \"c\" */ d", {"// b", "/* \"c\" */"},
+         {"\"a\"", "// b", "/* \"c\" */"}, {"a"}},
     };
     for (const Case& c : cases) {
-        const SourceLayout layout = source_layout(c.text, literal_syntax_of(c.language));
-        std::vector<TextSpan> spans = layout.comments;
-        std::vector<std::string_view> comments;
-        for (const TextSpan span : layout.comments) comments.push_back(c.text.substr(span.begin, span.end - span.begin));
+        SCOPED_TRACE(std::string(c.language));
+        const LiteralSyntax syntax = literal_syntax_of(c.language);
+        const SourceLayout layout = source_layout(c.text, syntax);
+        Texts comments;
+        for (const TextSpan span : layout.comments) comments.push_back(text_of(c.text, span));
         EXPECT_EQ(comments, c.comments) << c.text;
-        spans.insert(spans.end(), layout.literals.begin(), layout.literals.end());
-        std::sort(spans.begin(), spans.end(), [](TextSpan a, TextSpan b) { return a.begin < b.begin; });
-        std::vector<std::string_view> pieces;
-        for (const TextSpan span : spans) pieces.push_back(c.text.substr(span.begin, span.end - span.begin));
-        EXPECT_EQ(pieces, c.pieces) << c.text;
+        expect_pieces(c.text, syntax, c.pieces, c.bodies);
     }
 }
 
